When LISTARA_SHOT_DIR is set, the CSV window tests save pictures of the import and export progress dialogs. The result of an import, the main window with the new groups in its tree, is missing and should be saved too, with the groups unfolded. A requested picture that cannot be saved also goes unnoticed today: the test should fail and name the path. A picture folder that does not exist should be created, and an empty value should mean no pictures. Each window should come to the front before its picture. Runs without the variable must behave as before.

Two tests here look at LISTARA_SHOT_DIR, and each does so in its own way. The import cancel test reads the variable into shots before the run, then raises the dialog, updates it, yields and calls SaveScreen. The export cancel test reads it inside the step, shows the dialog again, updates it, yields and calls SaveScreen. Both append their own file name to the folder by hand. The test that imports Team and Idle takes no picture, although the unfolded tree is what a person would most like to see after an import.

The second weakness is in SaveScreen itself. It returns void and drops the result of bmp.SaveFile. Suppose LISTARA_SHOT_DIR is "shots" and that folder does not exist. The import test then asks for "shots/csv_import.png", the save fails because there is no folder to write into, and no check in the test notices. Somebody who asked for pictures finds none and gets no explanation from the test result.

An empty value is a smaller trap. std::getenv returns a non-null pointer to an empty string in that case, so both conditions hold and the path becomes "/csv_import.png" or "/csv_export.png", directly under the root. I would rather treat an empty value like an unset one, because nobody who clears the variable that way wants files there.

I could paste a third copy of the block into the group test, but the missing folder and the ignored result would then need handling in three places. Instead I put the question of whether pictures are wanted into ShotFolder, and the taking of one picture into Shot, which receives a window and a name without extension. SaveScreen stays the part that copies pixels, and now returns what SaveFile returns. The header window_script.h has a SaveScreen of its own, but it also returns nothing and other tests may rely on it, so I leave it alone.

Shot returns at once when ShotFolder is empty, so an ordinary run raises no window, runs no extra wxYield and creates no folder. With a folder given, it raises and updates the window, yields, creates the folder and saves. I use the std::error_code form of create_directories so that a failure there does not throw out of a timer step. The save then fails as well, and EXPECT_TRUE reports the full path. With "shots" missing, the import test now creates the folder and writes "shots/csv_import.png". If the folder cannot be created, the test fails with that path in its message.

The yield needs care, because it lets queued work run, and that work may destroy the window being pictured. This matters most for the export dialog, whose worker has just been cancelled and is probably about to end. The present code looks up Progress(3021) again after wxYield and uses the result unchecked, so a dialog that has gone would mean a null dereference. I hold the window in a wxWeakRef across the yield and assert that it is still there. A vanished dialog then becomes a readable failure that carries the picture's name. The rectangle is still read after the yield, as it is now, because the window manager may place a window only while events are processed.

For the group picture, the place in the script matters. Raising the main window can activate it, and the window's activation handler gives the contact list the focus. I do not want that to happen between the import and the export that the test is about. The picture therefore gets its own step after the export worker is done, when the export and the values checked later are already settled. That step first returns if no pictures are wanted. Otherwise it calls EnsureVisible on the import groups folder and Expand on the folder itself, so that Team and Idle are unfolded in the tree.

The export test keeps its condition around Show. Its dialog has been cancelled by then, and a cancelled progress dialog hides itself, so showing it again is purely for the picture and must not happen in a normal run. Moving that Show into Shot would be wrong, because the other two windows are already on the screen. One small difference is that the export dialog is now raised before its picture, as the import dialog already is. That helps when another window overlaps it, since SaveScreen copies whatever the screen shows in that rectangle.

The names csv_import.png and csv_export.png stay as they are, in case someone compares pictures between runs, and the new one is csv_groups.png beside them. The shots variable in the import test has no use left once Shot asks for the folder itself, so it goes. The only new header is wx/weakref.h, from the library that the tests already use.

No existing check is loosened, and the new ones apply only when pictures are requested. What they pin down is that each requested picture is really written. I would still check by hand one run with the variable unset, one with a folder that does not exist yet and one with a folder that cannot be written. The last should fail in the three tests that take pictures.

@@ -7,6 +7,7 @@
 #include <wx/filedlg.h>
 #include <wx/testing.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,15 +69,43 @@
 }
 
 // Copies screen rectangle r into a bitmap and saves it as PNG; the bitmap is deselected from the
-// memory DC before saving, and wxInitAllImageHandlers registers the PNG handler.
-void SaveScreen(const wxRect& r, const std::string& path) {
+// memory DC before saving, and wxInitAllImageHandlers registers the PNG handler. False when the
+// file cannot be written.
+bool SaveScreen(const wxRect& r, const std::string& path) {
   wxScreenDC screen;
   wxBitmap bmp(r.width, r.height);
   wxMemoryDC mem(bmp);
   mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
   mem.SelectObject(wxNullBitmap);
   wxInitAllImageHandlers();
-  bmp.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+  return bmp.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+}
+
+// The folder that LISTARA_SHOT_DIR names for pictures of the windows; empty when the variable is
+// unset or empty, and then no pictures are wanted.
+std::string ShotFolder() {
+  const char* folder = std::getenv("LISTARA_SHOT_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// Brings window to the front and saves its picture as name.png in ShotFolder(), which is created
+// when missing. Does nothing when no pictures are wanted; a wanted picture that cannot be saved
+// fails the test.
+void Shot(wxWindow* window, const std::string& name) {
+  const std::string folder = ShotFolder();
+  if (folder.empty()) return;
+  // wxYield runs queued work, which may destroy the window.
+  wxWeakRef<wxWindow> shown(window);
+  ASSERT_NE(shown.get(), nullptr) << name;
+  shown->Raise();
+  shown->Update();
+  wxYield();
+  ASSERT_NE(shown.get(), nullptr) << name;
+  // A folder that cannot be created shows as a failed save below.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string path = folder + "/" + name + ".png";
+  EXPECT_TRUE(SaveScreen(shown->GetScreenRect(), path)) << path;
 }
 
 class CsvGuiTest : public lst::test::ListaraTest {
@@ -202,7 +231,15 @@
          dialog_->exportPath = out;
          dialog_->OnExportCsv();
        }),
-       WorkerDone()});
+       WorkerDone(), Do([&] {
+         // For a look only, and after the export so that raising the window cannot touch it: the
+         // imported groups unfolded in the tree.
+         if (ShotFolder().empty()) return;
+         const wxTreeItemId folder = dialog_->ImportGroupsFolder();
+         dialog_->m_treeCtrl->EnsureVisible(folder);
+         dialog_->m_treeCtrl->Expand(folder);
+         Shot(dialog_, "csv_groups");
+       })});
   // The streamed text is evaluated only when the check fails, that is only when a box was
   // recorded.
   EXPECT_TRUE(rec.boxes.empty()) << rec.boxes[0].text;
@@ -283,7 +320,6 @@
     if (ok) ok = ::write(fd, more.data(), more.size()) == ssize_t(more.size());
     ::close(fd);
   });
-  const char* shots = std::getenv("LISTARA_SHOT_DIR");
   bool enabled = false;
   Run({Do([&] {
          dialog_->importPath = file;
@@ -302,12 +338,7 @@
        Do([&] {
          CProgressDialog* p = Progress(3017);
          ASSERT_NE(p, nullptr);
-         if (shots != nullptr) {
-           p->Raise();
-           p->Update();
-           wxYield();
-           SaveScreen(p->GetScreenRect(), std::string(shots) + "/csv_import.png");
-         }
+         Shot(p, "csv_import");
          // Cancel is sent as a button event with id 2 straight to the dialog's handler; setting
          // cancelled then lets the writer send the rest.
          wxCommandEvent cancel(wxEVT_BUTTON, 2);
@@ -349,11 +380,9 @@
          // written file must be removed.
          wxCommandEvent cancel(wxEVT_BUTTON, 2);
          Progress(3021)->GetEventHandler()->ProcessEvent(cancel);
-         if (const char* shots = std::getenv("LISTARA_SHOT_DIR")) {
+         if (!ShotFolder().empty()) {
            Progress(3021)->Show();  // for a look only: shown again after the cancel
-           Progress(3021)->Update();
-           wxYield();
-           SaveScreen(Progress(3021)->GetScreenRect(), std::string(shots) + "/csv_export.png");
+           Shot(Progress(3021), "csv_export");
          }
        }),
        WorkerDone(), Do([&] { enabled = dialog_->IsEnabled(); })});
